The set of menus the kit supplies itself is written out by hand in several places. The three numbered ids are repeated when an id is recognised, when its menu is built and when the menus are registered, and FAKESYSMENU is handled apart from them. A menu added to one place and forgotten in another would be claimed as the kit's own and then come back null, or never reach LoadMenu. State the set of kit menus once, so that recognising, building and registering cannot disagree. Existing ids, names, menu contents, registration order and null results must stay the same.

The question "which menus does the kit have" is answered separately in several functions here. IsKitMenuID compares against OBJECT_MENU_ID, IDM_CONTAINER_MENU and IDM_TOOLBAR_MENU. TemplateFor has a switch with the same three cases, and RegisterKitMenus loops over a braced list of the same three ids. FAKESYSMENU stands outside all of that, with its own constant, its own comparison in CreateKitMenu(std::string_view) and its own registration call.

The lists agree today, so nothing is wrong for a user of the menus. The weakness is that only a comment holds them together: the one above TemplateFor says that its ids are the same set IsKitMenuID accepts. The compiler does not check that, and a missing case in the switch falls quietly into the default branch.

The consequences of a mismatch are easy to work out. If a new id is added to IsKitMenuID but not to TemplateFor, the id is recognised, TemplateFor returns an empty template and BuildMenu returns null. I know that the object window code asks IsKitMenuID first and calls CreateKitMenu when the answer is true, so the object would probably show no menu at all. If the id is missing only from the loop in RegisterKitMenus, direct creation works but the template is never registered for LoadMenu.

I therefore want one list, kKitMenus, with one entry per menu. An entry holds the id, the name and a pointer to the function that makes the template. Two overloads of FindKitMenu search it, one by number and one by name, and the public functions become thin users of those lookups. RegisterKitMenus simply walks the list.

The smaller alternative is a shared array of the three ids, used by IsKitMenuID and by the registration loop. That removes one copy, but the switch in TemplateFor would still have to name each id again, and FAKESYSMENU would remain a special case. Putting the template function into the entry is what makes the switch unnecessary, so I prefer that.

I also consider storing finished MenuTemplate values in the list. They would have to be constructed when the program starts, and they would stay in memory for the life of the process. A function pointer keeps the present behaviour, where a template is made when it is needed, and it lets the list be constexpr. Since the entries are then constants, the list does not depend on the initialisation order of other files.

Numbered and named menus share one entry type, which brings one trap. FakeSysMenu has no number, so its entry carries id 0. A lookup that compared only ids would make IsKitMenuID(0) true and CreateKitMenu(0) return the fake system menu. The lookup by number therefore accepts an entry only when its name is null.

The opposite case needs the same care. The three numbered entries have a null name, and building a std::string_view from a null pointer is undefined behaviour. The lookup by name checks that the name is not null before it calls kittext::EqualsNoCase, so numbered entries are skipped. I use const char* for the name because null then says plainly that there is none, whereas an empty string could match an empty argument.

Take id 108, which is IDM_CONTAINER_MENU. At present IsKitMenuID(108) is true through its second comparison, and CreateKitMenu(108) goes through the switch to ContainerMenu. With the list, FindKitMenu(108) passes the entry for 107 and stops at the second one, so IsKitMenuID is again true and BuildMenu calls ContainerMenu through makeTemplate. For id 0, the switch takes its default branch and the result is null. With the list, the ids 107, 108 and 109 do not match and the fourth entry is refused because it has a name, so the result is null again.

For names, CreateKitMenu("fakesysmenu") builds the menu today because the comparison ignores case, and it still does, since the same comparison is made against the fourth entry. This matters because the tool bar obtains its menu by that name. CreateKitMenu("") gives null today, because an empty text does not equal FAKESYSMENU. It also gives null afterwards, because the only name it is compared with is that one.

BuildMenu has to change along with this. It now recognises an unknown menu by an empty template, which relies on TemplateFor returning one for ids it does not know. With the lookups, an unknown menu is a null KitMenu pointer, so BuildMenu can take that pointer and test it directly. An entry whose function returned an empty template would now give an empty menu bar instead of null, but that would be a mistake in the list itself, and no request from a caller can cause it.

Registration keeps its order as long as the list is written in the present order: object, container, tool bar and then FAKESYSMENU. Numbered menus still go in under MAKEINTRESOURCE of their id, and the named one under its string. The temporary std::string around the name is no longer needed, because the entry already points at a terminated literal. I write the two registration calls in an if and an else instead of choosing the resource name with a conditional expression, so the code does not depend on the exact type that MAKEINTRESOURCE gives.

The signatures of the public functions stay as they are, and so do the functions that make the item tables, so callers have nothing to adapt to. The comments do need attention. The one above FakeSysMenu refers to TemplateFor, which disappears, and the one in BuildMenu explains null by the empty template. The opening comment of the source should also say that a single list decides which menus exist.

Tests should pin down the borders of the set. IsKitMenuID should be true for 107, 108 and 109 and false for 0, 106 and 110, and CreateKitMenu should return a menu for exactly those of these ids that are recognised. CreateKitMenu by name should accept FAKESYSMENU in any case and return null for an empty or unknown name. After RegisterKitMenus, LoadMenu should find the three numbers and the name. The checks for id 0 and for the empty name are the most valuable, because those are the inputs that a careless lookup in a shared list would get wrong.

@@ -1,4 +1,5 @@
-// Menus of the kit, built from their item tables.
+// Menus of the kit, built from their item tables. One list, kKitMenus, says which menus there are and
+// whether each is asked for by number or by name.
 
 #include "kit/core/objectmenus.h"
 
@@ -60,26 +61,43 @@
                                Item("&Titles Only", CMD_TOOLBAR_TITLES_ONLY)})};
 }
 
-// Not reachable through TemplateFor: this menu is found only by its name, in
-// CreateKitMenu(string_view) and RegisterKitMenus.
+// This menu has a name and no number, so it is found only by its name.
 MenuTemplate FakeSysMenu() { return {Popup("Popup", {Item("&Move", CMD_MOVE), Item("&Close", CMD_CLOSE)})}; }
 
-constexpr std::string_view kFakeSysMenuName = "FAKESYSMENU";
+// One menu of the kit. It is asked for either by number or by name: a numbered menu has a null name,
+// and a named one leaves its id at 0.
+struct KitMenu {
+    int id;
+    const char* name;
+    MenuTemplate (*makeTemplate)();
+};
 
-// Only the three kit menu ids have templates, the same set IsKitMenuID accepts; any other id gives
-// an empty template, which BuildMenu turns into a null handle.
-MenuTemplate TemplateFor(int id)
+// The menus of the kit, each listed once. The lookups and RegisterKitMenus all read this list, so a
+// menu entered here is recognised, built and registered alike.
+constexpr KitMenu kKitMenus[] = {
+    {OBJECT_MENU_ID, nullptr, ObjectMenu},
+    {IDM_CONTAINER_MENU, nullptr, ContainerMenu},
+    {IDM_TOOLBAR_MENU, nullptr, ToolbarMenu},
+    {0, "FAKESYSMENU", FakeSysMenu},
+};
+
+// The numbered menu `id`, or null. Named menus are passed over, so that their id 0 is not taken for
+// a menu number.
+const KitMenu* FindKitMenu(int id)
 {
-    switch (id) {
-    case OBJECT_MENU_ID:
-        return ObjectMenu();
-    case IDM_CONTAINER_MENU:
-        return ContainerMenu();
-    case IDM_TOOLBAR_MENU:
-        return ToolbarMenu();
-    default:
-        return {};
-    }
+    for (const KitMenu& menu : kKitMenus)
+        if (menu.name == nullptr && menu.id == id)
+            return &menu;
+    return nullptr;
+}
+
+// The menu called `name`, without regard to case, or null. Numbered menus have no name to compare.
+const KitMenu* FindKitMenu(std::string_view name)
+{
+    for (const KitMenu& menu : kKitMenus)
+        if (menu.name != nullptr && kittext::EqualsNoCase(name, menu.name))
+            return &menu;
+    return nullptr;
 }
 
 void AppendItems(HMENU menu, const std::vector<MenuTemplateItem>& items)
@@ -99,36 +117,37 @@
     }
 }
 
-HMENU BuildMenu(const MenuTemplate& menuTemplate)
+HMENU BuildMenu(const KitMenu* kitMenu)
 {
-    // An empty template yields null rather than an empty menu bar, which is how unknown ids reach
-    // the caller as null.
-    if (menuTemplate.empty())
+    // A lookup that found nothing yields null rather than an empty menu bar, which is how unknown ids
+    // and names reach the caller as null.
+    if (kitMenu == nullptr)
         return nullptr;
     HMENU menu = CreateMenu();
-    AppendItems(menu, menuTemplate);
+    AppendItems(menu, kitMenu->makeTemplate());
     return menu;
 }
 
 
 } // namespace
 
-bool IsKitMenuID(int id) { return id == OBJECT_MENU_ID || id == IDM_CONTAINER_MENU || id == IDM_TOOLBAR_MENU; }
+bool IsKitMenuID(int id) { return FindKitMenu(id) != nullptr; }
 
-HMENU CreateKitMenu(int id) { return BuildMenu(TemplateFor(id)); }
+HMENU CreateKitMenu(int id) { return BuildMenu(FindKitMenu(id)); }
 
 HMENU CreateKitMenu(std::string_view name)
 {
-    return kittext::EqualsNoCase(name, kFakeSysMenuName) ? BuildMenu(FakeSysMenu()) : nullptr;
+    return BuildMenu(FindKitMenu(name));
 }
 
 void RegisterKitMenus()
 {
-    // The numbered menus are registered under integer resource names, so LoadMenu with
-    // MAKEINTRESOURCE of the same id finds them.
-    for (int id : {OBJECT_MENU_ID, IDM_CONTAINER_MENU, IDM_TOOLBAR_MENU})
-        win32::RegisterMenuResource(nullptr, MAKEINTRESOURCE(id), TemplateFor(id));
-    // The fake system menu is registered under its string name; the temporary string lives until
-    // the call returns.
-    win32::RegisterMenuResource(nullptr, std::string(kFakeSysMenuName).c_str(), FakeSysMenu());
+    // A numbered menu is registered under its integer resource name, so LoadMenu with
+    // MAKEINTRESOURCE of the same id finds it; a named menu is registered under its string name.
+    for (const KitMenu& menu : kKitMenus) {
+        if (menu.name != nullptr)
+            win32::RegisterMenuResource(nullptr, menu.name, menu.makeTemplate());
+        else
+            win32::RegisterMenuResource(nullptr, MAKEINTRESOURCE(menu.id), menu.makeTemplate());
+    }
 }
